The bond search for a single atom takes the same `images` option as the search over the whole structure, but ignores it. In a crystal, an atom near a cell face gets no bond to a neighbour just across that face. A dynamic bond of that kind which is already in the list is hidden or retyped by its long direct distance. With `images` set and a cell present, the single-atom search should find such neighbours and measure the atom's existing bonds across the faces as well. Without `images` or a cell, its results should stay as they are.

`Calc_Bonds` exists in two forms, and both declare an `images` argument. The whole-structure form copies `cellMat` and `invCellMat` into a `kxPairCell` and hands it to `BoundedClosePairs`, so its hits can cross cell faces. The single-atom form calls `ReEvaluate` without any cell. It then compares the plain difference of the two relative positions with the radius sum. A caller who passes `images` as true to the single-atom form therefore gets exactly the search without images.

This loses more than new bonds. `ReEvaluate` measures each bond at the atom from `fi` and `fj` directly. If a dynamic bond was found across a face earlier, its direct distance is close to a cell edge, so the test against `r * r * factor` fails and the bond gets `SetShow(false)`. Its type is also guessed from that long distance when `typeArg` is -1. The search loop alone is therefore not enough: a hidden bond to the same partner probably keeps the loop from adding a fresh one, so the re-evaluation has to use the cell too.

Take a cubic cell with edge 10, the atom at x = 9.5 and a neighbour at x = 0.9 with equal y and z. Both radii are 0.8 and the factor is 1.01, so the limit for the squared distance is 2.5856. Today `dx` is -8.6 and `s` is 73.96, so the loop skips the neighbour, and an existing dynamic bond between the two is hidden. With the cell taken into account, `dx` becomes 1.4 and `s` becomes 1.96. The neighbour passes the test, and the new bond points out through the face with length 1.4. An existing bond between them gets the same geometry and is shown.

To fold the vector I could multiply by `invCellMat`, round and multiply back. That would repeat the cell arithmetic that `kxForClosePairs` already does, along with its row and column convention. I prefer to give `kxForClosePairs` just the two points and take its hit, so both forms of the search share one idea of an image. Running the full grid over all the atoms and throwing away the hits that miss this atom would also work, but it does the whole structure's work for one atom. The matrix copy moves into a small function that both forms use.

Orientation needs care. A hit carries the vector from its `i` to its `j`, and I do not want to rely on the order in which the pair comes back. The helper flips the sign when the second point is reported first, so the vector always runs from the atom to its partner, which matches `SetAtomi(atom)` and `SetAtomj(other)`. It replaces the vector only when the hit is shorter than the direct one, and it ignores a hit of a point with itself.

The two-point search reports only pairs within the radius limit. A bond whose nearest image lies beyond that limit keeps its direct vector, so it is hidden or retyped as it is now. A bond that is not dynamic is also measured to the near image when one lies within the limit. I want that, because a search called with `dynamic` false adds fixed bonds across faces, and the next re-evaluation must not stretch them back through the cell.

A new bond must take its direction from the folded vector, because `Calc_BondWinkel(b, step, true)` reads the stored positions and would draw the line through the whole cell. Without a cell that call stays. The cell parameter of `ReEvaluate` defaults to null, so the whole-structure form keeps its direct re-evaluation, and the single-atom form behaves as before when `images` is false or the structure has no cell.

A test should place two atoms as in the example and call the single-atom form with `images` true. It should expect one shown bond with `GetDX()` near 1.4 and `GetScale()` near 1.4. A second call should leave that single bond shown with the same geometry. With `images` false on a fresh structure, no bond should appear. Swapping which of the two atoms is searched would pin down the sign, provided that the searched atom comes after its neighbour in the list.

@@ -75,6 +75,35 @@
     return hits;
 }
 
+// The cell of a search across cell faces, from the matrices of a structure's cell.
+kxPairCell PairCellOf(const cryst& cell)
+{
+    kxPairCell pc;
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) {
+            pc.cell[i][j] = double(cell.cellMat[i][j]);
+            pc.inverse[i][j] = double(cell.invCellMat[i][j]);
+        }
+    return pc;
+}
+
+// Replaces the vector from a to b (s its squared length) by the one to the nearest image of b in
+// the cell, when that is shorter and within the limit of the search for the radii ra and rb;
+// otherwise the vector stays.
+void ShortenAcrossCell(const veca& a, const veca& b, double ra, double rb, double factor, const kxPairCell& cell,
+                       double& dx, double& dy, double& dz, double& s)
+{
+    const std::vector<kxPairPoint> points = {kxPairPoint{a.x, a.y, a.z, ra, 0}, kxPairPoint{b.x, b.y, b.z, rb, 1}};
+    kxForClosePairs(points, factor, &cell, [&](const kxPairHit& h) {
+        if (h.i == h.j || h.s >= s) return;
+        const double sign = h.i == 0 ? 1.0 : -1.0;
+        dx = sign * h.dx;
+        dy = sign * h.dy;
+        dz = sign * h.dz;
+        s = h.s;
+    });
+}
+
 bool IsMarker(int type)
 {
     return type == BOND_MARK_DISTANCE || type == BOND_MARK_ANGLE || type == BOND_MARK_DIHEDRAL;
@@ -235,9 +264,10 @@
 // The re-evaluation pass of both forms: every bond of the list (or only those at `only`) is
 // measured again, shown or hidden, retyped; a bond that ends with type BOND_NONE is deleted.
 // A second bond between the same two atoms is a duplicate and is deleted; the first one stays.
-// Only bonds of this list are ever deleted.
+// Only bonds of this list are ever deleted. With a cell a bond is measured to the nearest image.
 static void ReEvaluate(molhelp* h, bondL* list, int step, bool vibMode, int typeArg, bool keepTypeBelow,
-                       bool dynamicArg, double factor, RadiusCache& radius, const kvo_atom* only)
+                       bool dynamicArg, double factor, RadiusCache& radius, const kvo_atom* only,
+                       const kxPairCell* cell = nullptr)
 {
     AtomPairSet seen;
     FilterBonds(list, [&](kvo_bond* b) {
@@ -261,6 +291,9 @@
                 const veca* fj = pj->GetFlippos();
                 double dx = fj->x - fi->x, dy = fj->y - fi->y, dz = fj->z - fi->z;
                 double s = dx * dx + dy * dy + dz * dz;
+                if (cell)
+                    ShortenAcrossCell(*fi, *fj, radius(ai->GetType()), radius(aj->GetType()), factor, *cell, dx, dy,
+                                      dz, s);
                 auto newType = [&]() {
                     if (typeArg >= 0) return typeArg;
                     if (keepTypeBelow && typeArg < -1) return b->GetType();
@@ -328,13 +361,7 @@
         atoms.push_back(a);
     }
     kxPairCell pc;
-    if (cell) {
-        for (int i = 0; i < 3; ++i)
-            for (int j = 0; j < 3; ++j) {
-                pc.cell[i][j] = double(cell->cellMat[i][j]);
-                pc.inverse[i][j] = double(cell->invCellMat[i][j]);
-            }
-    }
+    if (cell) pc = PairCellOf(*cell);
     std::vector<kxPairHit> hits = BoundedClosePairs(points, factor, cell ? &pc : nullptr);
     AtomPairSet existing = PairsOf(list);
     for (const kxPairHit& hit : hits) {
@@ -376,7 +403,10 @@
     if (m->atoms->IsEmpty()) return;
 
     RadiusCache radius(this, set);
-    ReEvaluate(this, list, step, vibMode, type, true, dynamic, factor, radius, atom);
+    kxPairCell pc;
+    const kxPairCell* across = images && m->cell ? &pc : nullptr;
+    if (across) pc = PairCellOf(*m->cell);
+    ReEvaluate(this, list, step, vibMode, type, true, dynamic, factor, radius, atom, across);
 
     if (m->fileBonds) return;
     if (!(m->atoms->GetCount() <= 99 || force == 1)) return;
@@ -405,7 +435,9 @@
         const veca* ro = other->GetRPosRef();
         double dx = ro->x - ra.x, dy = ro->y - ra.y, dz = ro->z - ra.z;
         double s = dx * dx + dy * dy + dz * dz;
-        double r = ri + radius(other->GetType());
+        double rj = radius(other->GetType());
+        double r = ri + rj;
+        if (across) ShortenAcrossCell(ra, *ro, ri, rj, factor, *across, dx, dy, dz, s);
         if (!(s < r * r * factor)) continue;
         int t = type >= 0 ? type : type == -1 ? Set_BondType(atom->GetType(), other->GetType(), std::sqrt(s)) : BOND_NONE;
         if (t == BOND_NONE) continue;
@@ -413,7 +445,10 @@
         b->SetAtomi(atom);
         b->SetAtomj(other);
         b->SetDynamic(dynamic);
-        Calc_BondWinkel(b, step, true);
+        if (across)
+            Calc_BondWinkel(b, dx, dy, dz, s);
+        else
+            Calc_BondWinkel(b, step, true);
         b->SetType(t);
         atom->Set_Bond(b);
         other->Set_Bond(b);
